The screenshot tool can only show star marks through --marks, and that picks three fixed stars of the bundled sample. Over any other image those clicks mean nothing, so a picture of real picks in another image has to be made by hand.

Let the user name the stars to pick on the command line with --star X,Y, in image pixels, as many times as needed and also together with --marks. A malformed value should give the usage text. A star that the window does not show should end the tool with an error and no picture.

The tool has one switch for marks, --marks, and its own description says that it picks three stars of the bundled sample and drags a selection. The marks therefore belong to one image. In main the switch becomes a bool, and the only thing that happens with it is a call of PlaceMarks with the application and the view, so nothing about the user's image reaches that call. With another image, the clicks land wherever those fixed positions happen to be.

The need is for positions that come from the user. The natural unit is the image pixel, because CQuorvaneView offers ImageToViewport, which turns an image pixel into a viewport point for a click. A real click in Select PSFs is also better than adding a StarPoint to the document directly. The view checks each pick when it is made and can say on the status bar why a pick is poor, and a picture meant to show what a person sees should include that.

I add a repeatable --star X,Y and leave --marks as it is. Giving --marks optional coordinates is the other obvious route, but then it is unclear whether the word after it is a value or the image path. A separate option that always takes a value avoids that question, and the existing command lines keep their meaning. The two options also combine without a special rule: PlaceMarks runs first, and the user's stars are clicked after it.

TakeStars removes each option and its value from the argument list before the count is checked. Take --star 210,95 m51.fits out.png as an example. Today the list holds five entries including the program name, the test against 3 fails, and the tool prints its usage and returns 2. With the new parsing, 210,95 becomes QPoint(210, 95), three entries remain, and arguments[1] is m51.fits, which is what InitInstance expects.

Malformed values take the same route as a wrong argument count. For --star 210 the split gives one part instead of two, so TakeStars returns false and the usage text appears with exit code 2. A value such as 210,x fails in toInt and ends the same way. If --star is the last word, value() yields an empty string, which splits into one empty part and is refused too. If the user forgets the value, the image path is read in its place and is refused unless it happens to be two whole numbers with a comma between them.

A well-formed position can still be useless. The main window is resized to 1180 by 700, so a large image may not fit, and a click outside the viewport would not be one that a person could make. PickStars therefore requires each star to lie inside the image and its viewport point to lie inside the viewport. The image test is needed as well, because the viewport may be larger than a very small image. On a miss the tool names the star on stderr and main returns 1 before anything is saved. For example, --star 5000,10 on an image 800 pixels wide is refused because 5000 lies outside 0 to 799. Scrolling to the star instead would change which part of the image the picture shows, so I prefer the error.

This check covers only the stars given with --star. Applying it to the marks of --marks as well could make a command fail that gives a picture today, and nobody needs that for this purpose. I also keep the present behaviour when there is no active view: the whole block is skipped, for the given stars as for --marks, and the tool goes on to take the picture.

One consequence should be known. A click in Select PSFs picks or unpicks a star, so naming the same pixel twice probably leaves it unpicked. That matches what a person gets from two clicks, and I do not filter duplicates. The click mode stays at kSelectPsfs after the stars are placed, so the toolbar should show the mode that belongs to the marks.

A test should run the tool offscreen on a small image with one star inside it and expect exit code 0 and a picture that differs from the one without the option. It should also pin exit code 2 for --star 210 and for --star 210,x, and exit code 1 with no output file for a negative position such as -1,5. Finally, a run with only --marks should still succeed on the bundled sample.

@@ -2,11 +2,14 @@
 // would see it: the image window at 1:1, the toolbar, the status bar and the
 // floating contrast bar. Runs on any Qt platform, offscreen included.
 //
-//   quorvane-screenshot [--marks] <image> <output.png>
+//   quorvane-screenshot [--marks] [--star X,Y]... <image> <output.png>
 // --marks picks three stars of the bundled sample and drags a selection, to
 // show the marks as they look over a real image.
+// --star clicks the image pixel X,Y in Select PSFs, in any image; the window
+// must show that pixel. It may be given more than once.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,39 @@
 #include "platform/qt/profile.h"
 
 namespace {
+
+// Takes each "--star X,Y" out of the arguments. False when a value is missing
+// or is not two whole numbers.
+bool TakeStars(QStringList& arguments, QList<QPoint>& stars) {
+    const QString option = QStringLiteral("--star");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QStringList numbers = arguments.value(at + 1).split(QLatin1Char(','));
+        if (numbers.size() != 2) return false;
+        bool xOk = false, yOk = false;
+        stars.append(QPoint(numbers[0].toInt(&xOk), numbers[1].toInt(&yOk)));
+        if (!xOk || !yOk) return false;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// Clicks the given stars in Select PSFs. False, after telling which, when the
+// window does not show one of them.
+bool PickStars(CQuorvaneApp& app, CQuorvaneView& view, const QList<QPoint>& stars) {
+    const CImage& image = view.GetDocument().Image();
+    app.SetClickMode(kSelectPsfs);
+    for (QPoint star : stars) {
+        const QPoint at = view.ImageToViewport(star);
+        if (!QRect(0, 0, image.Width, image.Height).contains(star) ||
+            !view.viewport()->rect().contains(at)) {
+            std::fprintf(stderr, "star %d,%d is outside the visible image\n", star.x(), star.y());
+            return false;
+        }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+    return true;
+}
 
 // Clicks as a person would: three stars in Select PSFs, then a rectangle
 // dragged in Select Area.
@@ -43,8 +79,10 @@
     QApplication qt(argc, argv);
     QStringList arguments = QApplication::arguments();
     const bool marks = arguments.removeAll(QStringLiteral("--marks")) > 0;
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quorvane-screenshot [--marks] <image> <output.png>\n");
+    QList<QPoint> stars;
+    if (!TakeStars(arguments, stars) || arguments.size() != 3) {
+        std::fprintf(stderr, "usage: quorvane-screenshot [--marks] [--star X,Y]... "
+                             "<image> <output.png>\n");
         return 2;
     }
     // The user's own settings are neither read nor changed.
@@ -62,7 +100,10 @@
     frame->move(0, 0);
     QTest::qWait(100);
     frame->RefitAllViews();
-    if (CQuorvaneView* view = frame->ActiveView(); view && marks) PlaceMarks(app, *view);
+    if (CQuorvaneView* view = frame->ActiveView()) {
+        if (marks) PlaceMarks(app, *view);
+        if (!stars.isEmpty() && !PickStars(app, *view, stars)) return 1;
+    }
     CContrastBar* bar = app.ContrastBar();
     if (bar) bar->move(frame->width() - bar->width() - 24, 150);
     QTest::qWait(300);
